The help tests check the split between a verb's own options and the common options for `status` alone. Another listed verb could show its own options under the wrong heading, or lose `--help` or `--color`, and the tests would still pass. The top-level help is checked only for its headings, not for the verbs and shared options it should show.

Please cover the split for every listed verb, including verbs added later. The program's help should also be checked for every listed verb and for `--image`, `--wait` and `--json`. If no verb is listed, the examples test should fail rather than pass without checking anything.

The test `OwnOptions_ComeBeforeTheCommonOnes` renders the help of `status`, finds the "Common options:" heading and expects `--max-age` to stand before it. That pins the ordering well, but for one verb and one option name. `VerbHelp` documents the order as a general rule: the options of a verb first, then the options of the program that the verb takes. A rule stated for all verbs deserves a check that runs over all of them.

A hypothetical regression shows the gap. Suppose another listed verb has an option `--rate`, and its help puts the heading at position 80 but `--rate` at position 120. The present ordering test never renders that help, so it passes. With the new test, `help.find("--rate")` gives 120, which is not less than 80, and the test fails with the verb and the option in its message. If `--rate` is missing altogether, `find` gives `std::string::npos`, the largest value of its type, so the same `EXPECT_LT` fails as well. No separate check for absence is needed on that side.

The simplest alternative is a table of verbs with their own options, written out by hand. I decide against it because every new option would need a second entry here, and a forgotten entry would go unnoticed. The fixture already has the `CLI::App` of each verb in `verbs_`, and CLI11 can list the options defined on it. Asking the verb itself keeps the test in step with the commands without any upkeep.

Not everything that CLI11 returns for a verb belongs above the heading. The help flag is registered on the verb too, yet the test for `status` already expects `--help` among the common options, so `ownOptionsOf` leaves out whatever `get_help_ptr` returns. It also skips options with an empty group, since CLI11 hides those, and pure positionals, since CLI11 normally prints them in a section of their own. What remains are the names a user types with dashes and should find above the heading.

A filter like this can go wrong silently. If `ownOptionsOf` returned nothing for any verb, the inner loop would never run and the test would pass. I therefore start the new test by expecting `--max-age` among the own options of `status`, because the neighbouring test already treats it as one of them. That ties the filter to a known case before its result is trusted for the other verbs.

For the common side, only `--help` and `--color` can be expected everywhere. `OptionalOptions` carries `image`, `wait` and `json`, described as the options that not every verb takes, and the test for `hz` shows that `--image` can be absent. Demanding those three from each verb would be wrong. For the two general ones I search from the position of the heading with `help.find(option, common)`. An earlier mention in a description then does no harm, while a name that occurs only above the heading still fails the check.

The examples test skips verbs with an empty group inside its loop, with the remark that they are not for people. The new tests need the same selection, and repeating the condition would let the copies drift apart. I move it into `listedVerbs`, which copies the matching pointers out of `verbs_`, and the examples loop iterates over that. The same verbs are examined as before. I also assert that the selection is not empty, because with an empty selection the present loop passes without rendering a single help text.

The heading is now needed in a second test, and a small difference in spelling between two literals would be confusing to track down. A `commonHeading` constant in the fixture holds the exact text, including the newlines on both sides, and the `status` test uses it too. Its value is the literal that the test searches for today, so that test finds the same position. The newlines matter because they keep the words from matching in the middle of a sentence.

The program's own help has a related gap. `Program_KeepsItsOwnHelp` expects the plain "Options:" heading and rejects "Common options", but says nothing about the contents. A top-level help with that heading and no verbs below it would satisfy both checks. The new test expects the name of each listed verb, and also `--image`, `--wait` and `--json`, which belong to the program even where a verb refuses them. A short name such as `hz` could in principle match inside another word, so this check proves that the name is there and not where it stands.

All of this should hold for the program as it stands. The ordering follows from what `VerbHelp` promises, and the listing of verbs is the normal behaviour of the CLI11 formatter, which `VerbHelp` derives from and probably uses unchanged for the program. The one point still to be confirmed by running the tests is that no command hides `--color` by some means of its own. `OptionalOptions` gives a command no handle on that option, so I consider it unlikely.

@@ -10,6 +10,9 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel::test {
 
@@ -36,6 +39,29 @@
     // get_subcommand throws.
     std::string helpOf(std::string const& verb) const { return app_.get_subcommand(verb)->help("qelshm"); }
 
+    // The verbs that people see. A verb with no group is not for people.
+    std::vector<CLI::App const*> listedVerbs() const {
+        std::vector<CLI::App const*> listed;
+        std::copy_if(verbs_.begin(), verbs_.end(), std::back_inserter(listed),
+                     [](CLI::App const* const verb) { return !verb->get_group().empty(); });
+        return listed;
+    }
+
+    // The names of the options that a verb defines itself, without positionals and hidden options.
+    // --help is left out, because a verb's help counts it among the common options.
+    static std::vector<std::string> ownOptionsOf(CLI::App const& verb) {
+        std::vector<std::string> names;
+        for (auto const* const option : verb.get_options()) {
+            if (option != verb.get_help_ptr() && option->nonpositional() && !option->get_group().empty()) {
+                names.push_back(option->get_name());
+            }
+        }
+        return names;
+    }
+
+    // Stands between a verb's own options and those of the program.
+    static constexpr char const* commonHeading = "\nCommon options:\n";
+
     // Declared before commands_ and verbs_, so it is built first and the constructor body can
     // define options and subcommands on it.
     CLI::App app_{"", "qelshm"};
@@ -50,10 +76,8 @@
 // name must appear after the "Examples:" heading, and again after the end of that first line, so
 // two separate examples are present.
 TEST_F(VerbHelpTest, EveryVerb_HasTwoExamples) {
-    for (auto const* const verb : verbs_) {
-        if (verb->get_group().empty()) {
-            continue; // not for people
-        }
+    ASSERT_FALSE(listedVerbs().empty());
+    for (auto const* const verb : listedVerbs()) {
         auto const help = helpOf(verb->get_name());
         auto const examples = help.find("\nExamples:\n");
         ASSERT_NE(std::string::npos, examples) << verb->get_name();
@@ -68,12 +92,30 @@
 // "greater" test.
 TEST_F(VerbHelpTest, OwnOptions_ComeBeforeTheCommonOnes) {
     auto const help = helpOf("status");
-    auto const common = help.find("\nCommon options:\n");
+    auto const common = help.find(commonHeading);
     ASSERT_NE(std::string::npos, common);
     EXPECT_LT(help.find("--max-age"), common);
     for (auto const* const option : {"--help", "--image", "--wait", "--json", "--color"}) {
         EXPECT_GT(help.find(option), common) << option;
         EXPECT_NE(std::string::npos, help.find(option)) << option;
+    }
+}
+
+// The same order holds for every listed verb, whatever options it defines. --help and --color are
+// common to all verbs, so each one shows them after the heading. The check on status makes sure that
+// a verb's own options are found at all.
+TEST_F(VerbHelpTest, EveryVerb_SeparatesItsOwnOptionsFromTheCommonOnes) {
+    EXPECT_THAT(ownOptionsOf(*app_.get_subcommand("status")), testing::Contains("--max-age"));
+    for (auto const* const verb : listedVerbs()) {
+        auto const help = helpOf(verb->get_name());
+        auto const common = help.find(commonHeading);
+        ASSERT_NE(std::string::npos, common) << verb->get_name();
+        for (auto const& option : ownOptionsOf(*verb)) {
+            EXPECT_LT(help.find(option), common) << verb->get_name() << ' ' << option;
+        }
+        for (auto const* const option : {"--help", "--color"}) {
+            EXPECT_NE(std::string::npos, help.find(option, common)) << verb->get_name() << ' ' << option;
+        }
     }
 }
 
@@ -91,4 +133,15 @@
     EXPECT_THAT(app_.help(), Not(HasSubstr("Common options")));
 }
 
+// The top-level help names every listed verb. It also shows the options that only some verbs take.
+TEST_F(VerbHelpTest, Program_NamesVerbsAndOptionalOptions) {
+    auto const help = app_.help();
+    for (auto const* const verb : listedVerbs()) {
+        EXPECT_THAT(help, HasSubstr(verb->get_name()));
+    }
+    for (auto const* const option : {"--image", "--wait", "--json"}) {
+        EXPECT_THAT(help, HasSubstr(option));
+    }
+}
+
 } // namespace qel::test
